In the untapped-songs test, the check that sound and picture start in step sits as a bare nested block inside play_untapped. It tests whether the first note and the backing recording exist twice over, once to report and once to guard. Please simplify it so that the existence condition is stated once and play_untapped reads as the course of a play. What is checked, including the tolerance, must stay the same.

After the frame that starts the play screen, play_untapped opens an anonymous block that looks up the first note of the chart's first type and the backing recording. From these it works out when the note will reach play::kButtonY and compares that time with arrival_seconds plus the audio offset. The block writes the condition first && backing twice: EXPECT_TRUE reports it, and the if that follows keeps a null pointer from being dereferenced. That adds a nesting level to a function that already has a whole song to play.

The repetition has a definite cause. A googletest ASSERT macro returns from the enclosing function without a value, so it only compiles in a function returning void, and play_untapped returns an Outcome. The check therefore has to use EXPECT_TRUE and then protect itself by hand. In a void function, a single ASSERT_TRUE both reports the missing object and stops before the pointers are used. I therefore move the check into expect_in_step, which takes the TestGame, the SongRow, the first ChartEntry and the TimingSettings. Those are the only things the block reads.

I considered keeping the block in place and only folding the condition, for instance as if (first && backing) with an else that records a failure. That states the condition once, but it keeps the nesting and the scope that exists just to hold four local names. Returning early from play_untapped would be worse, because the rest of the play would then be skipped, whereas today it goes on after a failed check. ASSERT_TRUE in the helper leaves only the helper, so play_untapped continues as before. The failure is now recorded as fatal rather than non-fatal, but the test fails in both cases.

The arithmetic should not change at all. Take song 4, whose row has velocidad 24 and desired_fps 30, so speed is 720 units per second, and suppose its first entry has t = 51. With an audio offset of 13 ms, arrival_seconds gives 2.7 and the expected value is 2.713 seconds. If pos_us is 0 and the lead is 45 ms, heard_s is -0.045, so the note must stand 1985.76 units before play::kButtonY. The present block and the helper both demand this, with the same 2e-6 tolerance. If find returns nullptr for the recording instead, the present block reports one failure and skips the comparison, and the helper does the same through its single assertion.

The moment of the call matters: it must stay directly after the tg.frame() that starts the play screen, before any later frame moves the notes. The helper needs a non-const TestGame reference, since rt() and audio() are non-const members. It can be defined just above play_untapped, after the Latency struct. No new case is needed, because every call of play_untapped that gets a parsed chart still goes through the check, with default offsets as well as with shifted ones.

@@ -93,6 +93,19 @@
   TimingSettings offsets;
 };
 
+// Checks, on the frame that started the play screen, that sound and picture are in step: the
+// first note of the chart reaches the hit line when its onset is heard, less the audio offset.
+void expect_in_step(TestGame& tg, const SongRow& row, const ChartEntry& first_entry,
+                    const TimingSettings& offsets) {
+  const Entity* first = tg.rt().first(note_type(first_entry));
+  const auto* backing = tg.audio().find(row.pista);
+  ASSERT_TRUE(first && backing);
+  const double heard_s = static_cast<double>(backing->pos_us - tg.audio().lead_us()) / 1e6;
+  const double speed = row.velocidad * row.desired_fps;
+  EXPECT_NEAR(heard_s + (play::kButtonY - first->y) / speed,
+              arrival_seconds(row, first_entry.t) + offsets.audio_offset_ms / 1000, 2e-6);
+}
+
 Outcome play_untapped(const SongRow& row, std::vector<int64_t> frames, Latency latency = {}) {
   std::string error;
   const std::string text = chart_text(row);
@@ -112,20 +125,7 @@
   tg.game->timing = latency.offsets;
   IniciarCancion(*tg.game, row);
   tg.frame();  // the play screen has started: every note exists, in chart order per type
-  {
-    // Still in step: the first note of the chart reaches the hit line when its onset is heard,
-    // less the audio offset.
-    const Entity* first = tg.rt().first(note_type(chart->entries[0]));
-    const auto* backing = tg.audio().find(row.pista);
-    EXPECT_TRUE(first && backing);
-    if (first && backing) {
-      const double heard_s = static_cast<double>(backing->pos_us - tg.audio().lead_us()) / 1e6;
-      const double speed = row.velocidad * row.desired_fps;
-      EXPECT_NEAR(
-          heard_s + (play::kButtonY - first->y) / speed,
-          arrival_seconds(row, chart->entries[0].t) + latency.offsets.audio_offset_ms / 1000, 2e-6);
-    }
-  }
+  expect_in_step(tg, row, chart->entries[0], latency.offsets);
 
   // Which chart entry each note is, by type and creation order.
   std::map<uint64_t, size_t> entry_of;
